Requests near the limits of the in-memory stream are not handled soundly. Seek adds the requested move to its base before checking it, so a huge positive move can overflow a signed 64-bit sum. Write and SetSize can report STG_E_MEDIUMFULL although memory for the requested size is available, and on a 32-bit build a size that the buffer type cannot hold raises an exception that leaves the COM method. Seek should refuse out-of-range moves without overflowing, and growth should fail only when the requested size itself cannot be had, always with STG_E_MEDIUMFULL and with the stream unchanged. Ordinary calls must give the same results as today.

The stream promises a size of at most kMaxSize, which is 0xFFFFFFFF, and it keeps its seek position within the same bound. Three methods have to defend that promise: Seek, Write and SetSize. Each of them contains a check, but each check has a weak spot when the numbers become large. I treat this as one problem, because in all three cases an extreme request should end in a plain storage error or succeed, and today that is not assured.

Seek first computes target as base plus dlibMove.QuadPart and only then looks at the result. Both operands are signed 64-bit values, and the caller chooses the move freely. The condition that compares target with base is meant to catch a wrapped sum, but signed overflow is undefined in C++, so a test made after the addition comes too late. A compiler may assume that a positive move never makes the sum smaller and drop that comparison.

Take a position of 10, the origin STREAM_SEEK_CUR and a move of 0x7FFFFFFFFFFFFFFF. The present lines add 10 to the largest LONGLONG, which overflows. On common machines the sum probably wraps to a negative number, so target < 0 still yields STG_E_INVALIDFUNCTION, but the language does not guarantee it, and an undefined-behaviour sanitizer would stop there. Streams from CreateStreamOnHGlobal are also used by a fuzz harness for loading persisted objects, the kind of program where such values may turn up.

The remedy is to compare the move with the room that is left on each side of base. Since base lies between 0 and kMaxSize, negating it is safe, and so is subtracting it from kMaxSize. A move below -base would land before the start, and a move above kMaxSize - base would land beyond the limit. Only after both comparisons pass is the sum formed, and by then it is known to lie between 0 and kMaxSize.

With base 10, a move of -3 gives position 7 under both the present and the new lines, and a move of -11 gives STG_E_INVALIDFUNCTION under both. A move of 4294967285 lands exactly on 4294967295 and is accepted, while 4294967286 is refused, again as before. The huge move from the earlier example is now refused by a comparison alone. I also considered doing the sum in unsigned arithmetic, but then negative moves need their own treatment, and the range test says more directly what is allowed.

Write and SetSize both grow the buffer with a direct resize and catch only std::bad_alloc. The first weakness is how much memory that resize asks for. The C++ standard leaves the growth policy open, but common implementations request about twice the present size when a vector has to grow by a little. The vector knows nothing of kMaxSize, so it may ask for far more than this stream can ever use, and a refusal of that generous request is reported as if the requested size did not fit.

Suppose the buffer holds 3 GiB, its capacity is the same, and a Write of one byte arrives at position 3221225472. The value of end is 3221225473, well below kMaxSize. With a doubling vector the present resize asks for 6 GiB, and if the process cannot obtain that, the caller receives STG_E_MEDIUMFULL, even when a second block of 3.5 GiB would have been available. The new lines first ask for 4294967295 bytes, because the doubled capacity is clipped to the limit, and if that is refused they ask for exactly 3221225473. The write then succeeds.

The second weakness concerns the exception type. Where size_t has 32 bits, a vector of BYTE typically holds at most 2147483647 bytes, which is less than kMaxSize. A SetSize to 3 GiB passes the present check against kMaxSize, and resize then throws std::length_error. This is not a std::bad_alloc, so the handler does not match and the exception leaves a COM method. Write has the same hole when end lies between the two limits. On a 64-bit build the vector's own limit is far above kMaxSize, so this case does not arise there.

One could add a second handler for std::length_error in both methods, but that would leave the doubling problem in place and keep two copies of the same policy. I prefer a single function, ResizeBytes, that both methods call. It takes the smaller of kMaxSize and max_size() as its limit and returns STG_E_MEDIUMFULL for anything larger before it touches the vector. Because the limit is checked first, neither of its reservations can raise std::length_error.

I keep the doubling as the first attempt. Reserving exactly the requested size every time would be simpler, but then a long run of small writes could reallocate and copy the whole buffer on every call. The spare room exists only for speed, so it must not decide whether a write succeeds, which is why the exact size is the second attempt. Both attempts go through TryReserve, which turns std::bad_alloc into false and saves a nested try block.

A failure must leave the stream as it was. For trivially copyable bytes, reserve either succeeds or changes nothing, so after two refused attempts the contents and the size are intact, and Write returns before it copies data or moves position_. Once the capacity suffices, the final resize does not allocate, and it fills new bytes with zeros as the present call does. With 4 bytes, position 10 and cb 2, the size still becomes 12, and bytes 4 to 9 are zero.

Write no longer needs its own comparison of end with kMaxSize. The current size never exceeds that limit, so an end above the limit is also above bytes.size(), and the call to ResizeBytes refuses it. An overwrite inside the existing bytes skips the call entirely. SetSize passes its argument straight on. Its range check now runs under the lock, which makes no difference to the result, and shrinking takes the path without any reservation. The position stays where it is in SetSize, and that comment remains valid.

The comment on position_ deserves a small extension, because the bound it states now carries more weight. Write relies on it for its 64-bit sum, and Seek relies on it for the subtraction that replaces the late overflow test. Anyone who later stores a position by another route should find that dependency at the member itself. I also include <new> directly, since the new function names std::bad_alloc and should not depend on another header for it.

A test can pin down the Seek limits cheaply: from position 10, the moves -11, 4294967286 and the largest LONGLONG should all return STG_E_INVALIDFUNCTION and leave the position at 10, while 4294967285 should succeed. A SetSize to 4294967296 should return STG_E_MEDIUMFULL with the old contents intact, and so should a Write of one byte at position 4294967295. The fallback to the exact size is harder to test, as it needs a process with a tight memory limit or a replaced allocation function, so I would keep such a test apart from the ordinary ones.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <platform/com.h>
@@ -22,6 +23,39 @@
 
 // The block of an HGLOBAL stream is limited to 32 bits.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// False if the memory is not to be had; the vector is then unchanged. The capacity must not exceed
+// max_size().
+bool TryReserve(std::vector<BYTE>& bytes, size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives the vector the wanted size, with zeros in any part that is new. The only failure is
+// STG_E_MEDIUMFULL, which leaves the contents and the size as they were. The caller holds the lock
+// that guards the vector.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size) {
+    // With a 32-bit size_t the vector holds fewer bytes than kMaxSize, and a request for more would
+    // throw length_error instead of bad_alloc.
+    const ULONGLONG limit = std::min<ULONGLONG>(kMaxSize, bytes.max_size());
+    if (size > limit) return STG_E_MEDIUMFULL;
+    const size_t wanted = static_cast<size_t>(size);
+    if (wanted > bytes.capacity()) {
+        // Doubling keeps a long run of small writes from copying the buffer each time. It stops at
+        // the limit: from 3 GiB the next step is kMaxSize and not 6 GiB, which could never be used.
+        const ULONGLONG doubled = std::min<ULONGLONG>(2 * static_cast<ULONGLONG>(bytes.capacity()), limit);
+        const size_t roomy = static_cast<size_t>(std::max<ULONGLONG>(size, doubled));
+        // The spare room only saves time, so the exact size is tried before giving up.
+        if (!TryReserve(bytes, roomy) && !TryReserve(bytes, wanted)) return STG_E_MEDIUMFULL;
+    }
+    // The capacity suffices by now, so this does not allocate and cannot fail.
+    bytes.resize(wanted, 0);
+    return S_OK;
+}
 
 class MemoryStream final : public RefCounted<IStream> {
 public:
@@ -68,14 +102,10 @@
         // Cannot overflow: Seek, Read and Write keep the position within 32 bits and cb has 32
         // bits, while the sum has 64.
         const ULONGLONG end = position_ + cb;
-        if (end > kMaxSize) return STG_E_MEDIUMFULL;
-        try {
-            // With 4 bytes, position 10 and cb 2, the size becomes 12 and bytes 4 to 9 are zero.
-            // If memory runs out, neither the contents nor the position has changed.
-            if (end > bytes.size()) bytes.resize(static_cast<size_t>(end), 0);
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
+        // With 4 bytes, position 10 and cb 2, the size becomes 12 and bytes 4 to 9 are zero.
+        // An end beyond kMaxSize is also beyond the current size, so ResizeBytes gets to refuse it.
+        // After a failure neither the contents nor the position has changed.
+        if (end > bytes.size()) RETURN_IF_FAILED(ResizeBytes(bytes, end));
         std::memcpy(bytes.data() + position_, pv, cb);
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
@@ -101,26 +131,23 @@
             default:
                 return STG_E_INVALIDFUNCTION;
         }
-        const LONGLONG target = base + dlibMove.QuadPart;
-        if (target < 0 || (dlibMove.QuadPart > 0 && target < base)) return STG_E_INVALIDFUNCTION;
+        const LONGLONG move = dlibMove.QuadPart;
+        // The move is checked before it is added, because base + move may overflow for a large move.
+        // As base lies between 0 and kMaxSize, neither -base nor the difference can overflow. With
+        // base 10 the smallest move allowed is -10 and the largest is kMaxSize - 10.
+        if (move < -base) return STG_E_INVALIDFUNCTION;
         // This cap is what the sum in Write relies on.
-        if (static_cast<ULONGLONG>(target) > kMaxSize) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<ULONGLONG>(target);
+        if (move > static_cast<LONGLONG>(kMaxSize) - base) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<ULONGLONG>(base + move);
         if (plibNewPosition) plibNewPosition->QuadPart = position_;
         return S_OK;
     }
 
     STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override {
-        if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        std::lock_guard lock(data_->lock);
-        try {
-            // The position stays where it is. After a shrink it may lie past the end, where Read
-            // yields nothing and Write first fills the gap with zeros.
-            data_->bytes.resize(static_cast<size_t>(libNewSize.QuadPart), 0);
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        std::lock_guard lock(data_->lock);
+        // The position stays where it is. After a shrink it may lie past the end, where Read
+        // yields nothing and Write first fills the gap with zeros.
+        return ResizeBytes(data_->bytes, libNewSize.QuadPart);
     }
 
     STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
@@ -190,7 +217,8 @@
 
 private:
     const std::shared_ptr<SharedBytes> data_;
-    // May exceed the size of the bytes but not kMaxSize.
+    // May exceed the size of the bytes but not kMaxSize. Seek and Write rely on that bound to keep
+    // their arithmetic from overflowing.
     ULONGLONG position_;  // guarded by data_->lock
 };
 
